The URL tests call two of the shared percent-encoding functions directly, but only with single escapes and chosen bytes. The functions that classify characters, read a hex digit, and encode or decode whole runs of code points have no direct checks. The lexer and the dehex and enhex natives also depend on this service, so a mistake there should fail here under its own name.

Please cover which bytes each mode keeps, what counts as a hex digit, decoding to code points, the encoder's length limit, its parenthesis option, and its appending and returned count. Runtime behaviour must stay as it is.

`EscapePrimitives` already talks to the percent-encoding service without going through a cell. It calls `url_decode_escape` on raw bytes and compares the text from `url_escape_byte` with a table of modes and bytes. Those are two of the seven functions of the service. `runtime/services/percent.h` also declares `url_hex_digit`, `url_unreserved_char`, `url_text_char`, `percent_decode` and `percent_encode`, and I want direct checks on those five as well.

The need comes from who shares this code. The header describes it as common to the lexer, the url! and file! datatypes and the dehex and enhex natives. A url! test that molds or decodes a cell probably reaches most of it, but a failure there points at the datatype first. Two parameters of `percent_encode`, the limit and `escape_parens`, also have a contract of their own that is easier to pin down at the function than through a caller.

I considered adding more url! cells to the mold checks, since that needs no new helper. However, a molded cell reports the remaining budget, whereas `percent_encode` returns the number of characters written, and I would have to infer one from the other. Mold also gives me no way to turn `escape_parens` off. Calling the service directly lets a case name the mode, the parenthesis flag and the limit, so I take that route.

The service works on a `std::vector<int32_t>` of code points, while the inputs in this file are UTF-8 literals. I add a small helper, `points_of`, which builds a string with `T` and reads it back with `string_char_at`. The literals stay readable, and comparing two vectors shows that three escapes become one code point instead of three. A separate UTF-8 decoder in the test would be a second thing to get right, so I avoid it.

For the hex digits I check all sixteen values in both letter cases, then the characters that sit just outside the accepted ranges: slash, colon, at sign, capital G, backquote and small g. A comparison that is wrong by one shows up at exactly those characters. I add U+FF11, the fullwidth digit one, because the function takes a code point and promises to accept ASCII digits only. The expected answer for all seven is -1.

The table in `EscapePrimitives` samples the modes, so a character missing from that sample can move from one set to the other unnoticed. I write out both sets and go through the values 0 to 255, expecting a length of 1 for a kept byte and 3 for an escaped one. For example, a semicolon must have length 3 in both modes, while an at sign must have length 3 in text mode and 1 in URL mode. I ask the two predicates only below 0x80: above that they receive code points and not bytes, and the header's word "letters" does not settle what they answer there.

For decoding, `%E4%B8%AD` must give the single code point U+4E2D, and `%C3x` must come back as typed because the lead byte has no continuation. The input `%2520` must give `%20` and not a space, which pins down that the result is not decoded a second time. I leave surrogate escapes out of this table. The header says they stay as text, but the behaviour of `url_decode` for them is probably more nuanced, and this is not the place to settle that.

The limit needs the most care, because it is tested before each piece and an escape is written whole. With `ab cd` and a limit of 3, the letters use two characters, one is left, and the space still goes out as `%20`, so the text is `ab%20` and the return value is 5. With a limit of 2 the encoder stops before the space and returns 2. A limit of 0 writes nothing, and a negative one means no limit. I do not test a limit that falls inside a character of several UTF-8 bytes, since the header does not say whether a piece is a byte or a whole character.

The parenthesis cases use `a(b)`. URL mode keeps the text as it is when the flag is off and gives `a%28b%29` when it is on, while text mode gives `a%28b%29` even with the flag off. One more check starts with `x` already in the output and encodes `a b`. The string must become `xa%20b` and the return value must be 5, so the count covers what the call writes and not what was there before.

Two smaller things follow. The opening comment of the file should mention the tests that use the service directly. The file should also include `runtime/services/percent.h` itself, although `url.h` already brings it in, because the tests now use its functions on their own account. The existing assertions stay in place, and the new expectations rest on what the header documents.

@@ -4,7 +4,8 @@
  * become cells through T or U, pass through one runtime call, and come back through utf8 or mold
  * to be compared with literal text. The fixture starts the runtime before each test, since cells,
  * words and the action table depend on it. A url! cell holds plain text: escapes appear when it is
- * molded and go when text is decoded, and several tests rest on that split.
+ * molded and go when text is decoded, and several tests rest on that split. The percent-encoding
+ * service, which the lexer and natives share, is also called directly, on bytes or code points.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -26,6 +27,7 @@
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/url.h"
 #include "runtime/datatypes/word.h"
+#include "runtime/services/percent.h"
 #include "runtime/services/unicode/text.h"
 #include "runtime/services/unicode/utf.h"
 #include "value_support.h"
@@ -62,6 +64,15 @@
 }
 
 Cell block_of(std::initializer_list<Cell> items) { return kem::test::B(items); }
+
+// The code points of a UTF-8 text: what the percent-encoding service takes and gives back.
+std::vector<int32_t> points_of(std::string_view text) {
+    Cell s = T(text);
+    TextRange r = string_text_range(&s);
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < r.length; i++) out.push_back(string_char_at(&s, r.pos + i));
+    return out;
+}
 
 // Gives each test a started runtime with words ready, and puts the cycle state and the value stack
 // back afterwards.
@@ -180,6 +191,15 @@
     // The same good escape as above, refused purely because the end leaves one digit in reach.
     EXPECT_FALSE(url_decode_escape(text, text + 2, &byte));
 
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int32_t value = 0; value < 16; value++) {
+        EXPECT_EQ(url_hex_digit(lower[size_t(value)]), value);
+        EXPECT_EQ(url_hex_digit(upper[size_t(value)]), value);
+    }
+    // The neighbours of the three ranges, and a fullwidth digit one.
+    const int32_t no_digits[] = {'/', ':', '@', 'G', '`', 'g', 0xFF11};
+    for (int32_t cp : no_digits) EXPECT_EQ(url_hex_digit(cp), -1) << cp;
+
     struct Case { int32_t mode; uint8_t byte; const char* text; };
     // The modes part over the slash: text mode escapes it, while URL mode and mode 0 let it stand
     // as a separator. The percent sign is escaped even in URL mode, or decoding could not tell it
@@ -198,6 +218,49 @@
         UrlEscapedByte e = url_escape_byte(c.mode, c.byte);
         EXPECT_EQ(std::string(e.text, size_t(e.length)), c.text) << int(c.byte) << " mode " << c.mode;
     }
+}
+
+TEST_F(Url, EachModeKeepsExactlyItsSet) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string url_text = unreserved + "!#$&'()*+,/:=?@";
+    for (int32_t byte = 0; byte < 0x100; byte++) {
+        const bool in_text = unreserved.find(char(byte)) != std::string::npos;
+        const bool in_url = url_text.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(url_escape_byte(URL_MODE_TEXT, uint8_t(byte)).length, in_text ? 1 : 3) << byte;
+        EXPECT_EQ(url_escape_byte(URL_MODE_URL, uint8_t(byte)).length, in_url ? 1 : 3) << byte;
+        // The predicates take code points, which are the same as bytes only in ASCII.
+        if (byte >= 0x80) continue;
+        EXPECT_EQ(url_unreserved_char(byte), in_text) << byte;
+        EXPECT_EQ(url_text_char(byte), in_url) << byte;
+    }
+}
+
+TEST_F(Url, PercentServiceOnCodePoints) {
+    const std::pair<const char*, const char*> decoded[] = {
+        {"", ""},
+        {"%E4%B8%AD", "\u4e2d"},  // three escapes, one code point
+        {"%C3x", "%C3x"},
+        {"%2520", "%20"},         // decoded once, not twice
+    };
+    for (auto [in, out] : decoded) EXPECT_EQ(percent_decode(points_of(in)), points_of(out)) << in;
+
+    struct Case { const char* in; int32_t mode; bool parens; int64_t limit; const char* text; };
+    // The limit is looked at before each piece, so an escape begun within it is written whole.
+    const Case cases[] = {
+        {"a(b)", URL_MODE_URL, false, -1, "a(b)"}, {"a(b)", URL_MODE_URL, true, -1, "a%28b%29"},
+        {"a(b)", URL_MODE_TEXT, false, -1, "a%28b%29"}, {"ab cd", URL_MODE_URL, false, 3, "ab%20"},
+        {"ab cd", URL_MODE_URL, false, 2, "ab"}, {"ab cd", URL_MODE_URL, false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        int64_t written = percent_encode(points_of(c.in), c.mode, c.parens, c.limit, out);
+        EXPECT_EQ(out, c.text) << c.in << " limit " << c.limit;
+        EXPECT_EQ(written, int64_t(out.size())) << c.in << " limit " << c.limit;
+    }
+    // Text already in the output stays in front and is not counted.
+    std::string out = "x";
+    EXPECT_EQ(percent_encode(points_of("a b"), URL_MODE_URL, false, -1, out), 5);
+    EXPECT_EQ(out, "xa%20b");
 }
 
 // --- mold, make and to -------------------------------------------------------------------------
